When a block passed to DryDelayCompensator has fewer channels than the line has active, the channels left out keep their old samples while the shared position moves on. Once those channels are processed again, they output audio from before the gap at the wrong time. A channel missing from a block should count as silent for that block, in all three block operations, so dry and wet stay aligned.

All channels of the delay line share one writePosition, and each block operation works out channels as the minimum of activeChannels, the channel count of the call and the storage channels. The view-based operations also apply maxViewChannels. The loop then touches only channels below that number. The position is shared, so it moves on for the skipped channels too, but their slots are neither read nor overwritten. Time passes for those channels without anything being stored, and that is the cause of the problem.

Take latencySamples 3, two active channels, writePosition 0 and a second channel whose ring holds 7, 8, 9. A mono block of 3 samples brings the position back to 0 and leaves 7, 8, 9 in place. The next stereo block of 3 samples then outputs 7, 8, 9 on the second channel, although those samples were due during the mono block. With silence stored for the skipped channel, the same stereo block gives 0, 0, 0. This can plausibly happen in practice: the dry/wet stage passes its own blendChannels to delayAndCopy but hands the whole block to advanceFromBlock, so the channel counts of successive calls need not match.

I store zeros only in the slots that the block passes over, and I do not clear the whole ring of a skipped channel. If the mono block in the example has just 1 sample, 8 and 9 are not yet due and should still come out on time. The following 3 stereo samples then give 8, 9, 0 on the second channel, where today they give 8, 9, 7. Separate positions per channel would be another way out, but they would give up the single shared index and would not by themselves supply the missing silence.

The zeros have to follow the ring's wrap. With latency 100, position 90 and 40 samples, slots 90 to 99 and then 0 to 29 are cleared. A block of 256 samples is limited to the ring length, so all 100 slots are cleared once. A negative channel count in delayAndCopy is harmless to its loop today, so the silent range must start no lower than channel 0. It ends at the smaller of activeChannels and the storage channel count, which also covers active channels beyond maxViewChannels in the view-based operations. The work is limited to clearing memory that already exists, so it suits the processing thread.

The rule is the same for delayAndCopy, advanceFromBlock and exchangeInPlace, so one file-local function serves them all and needs no new declaration in the class. It has to run before the position advances, and calling it as soon as channels is known does that. When the call processes every active channel, the silent range is empty and the result is as before. Output channels beyond the processed ones still receive nothing, because only the rings are written. Tests should pin down the 3-sample and 1-sample examples for each operation, plus a skipped block that wraps around the end of the ring.

@@ -55,6 +55,25 @@
         writePosition = (int) (((long long) writePosition + numSamples) % latencySamples);
 }
 
+// All channels share one write position, so time also passes for a channel that a block leaves out.
+// Storing silence in the slots passed over keeps old audio from coming out late when the channel
+// returns; samples that are not yet due stay in place.
+static void storeSilence (juce::AudioBuffer<float>& rings, int firstChannel, int activeChannels,
+                          int position, int ringLength, int numSamples) noexcept
+{
+    // A block longer than the ring passes over every slot, so one round is enough.
+    const int length = juce::jmin (numSamples, ringLength);
+    const int beforeWrap = juce::jmin (length, ringLength - position);
+    const int endChannel = juce::jmin (activeChannels, rings.getNumChannels());
+
+    for (int ch = juce::jmax (0, firstChannel); ch < endChannel; ++ch)
+    {
+        float* ring = rings.getWritePointer (ch);
+        juce::FloatVectorOperations::clear (ring + position, beforeWrap);
+        juce::FloatVectorOperations::clear (ring, length - beforeWrap);
+    }
+}
+
 void DryDelayCompensator::delayAndCopy (const float* const* input, float* const* output, int numChannels, int numSamples) noexcept
 {
     if (! canDelay())
@@ -63,6 +82,8 @@
     if (numSamples > 0 && input != nullptr && output != nullptr)
     {
         const int channels = juce::jmin (activeChannels, numChannels, delayBuffer.getNumChannels());
+
+        storeSilence (delayBuffer, channels, activeChannels, writePosition, latencySamples, numSamples);
 
         for (int ch = 0; ch < channels; ++ch)
         {
@@ -98,6 +119,8 @@
     const int channels = juce::jmin (activeChannels, (int) block.getNumChannels(), maxViewChannels,
                                      delayBuffer.getNumChannels());
 
+    storeSilence (delayBuffer, channels, activeChannels, writePosition, latencySamples, numSamples);
+
     for (int ch = 0; ch < channels; ++ch)
     {
         const float* in = block.getChannelPointer ((size_t) ch);
@@ -125,6 +148,8 @@
     const int channels = juce::jmin (activeChannels, (int) block.getNumChannels(), maxViewChannels,
                                      delayBuffer.getNumChannels());
 
+    storeSilence (delayBuffer, channels, activeChannels, writePosition, latencySamples, numSamples);
+
     for (int ch = 0; ch < channels; ++ch)
     {
         float* samples = block.getChannelPointer ((size_t) ch);
